The destination tests leave several documented rules of `shell/destinations.h` unchecked. The `DestinationChoice` form of `applyDefaultPath`, `readSavedDestination` and `appendSeparator` are never exercised. It is also unchecked that a remembered destination equal to the default is not listed twice, that two default paths keep separate destinations, and that `saveDestination` stores no entry when no default path was given. A regression there would send a user to the wrong folder unnoticed. Please cover these rules, along with a few missing path shapes in the existing resolve and value-name tables. The program itself should stay as it is.

The gap here is in coverage, not in the program. `destinations.h` declares two forms of `applyDefaultPath`: one fills a `DestinationChoice`, the other writes into a `ScriptWindow`. The tests for remembered destinations use the window form through `DestinationBox`, so the struct with its `text`, `list` and `listCount` is never looked at. The same header documents `readSavedDestination` and `appendSeparator`, and neither is called by a test.

These rules matter because their failures are quiet. If the default path appears twice in the drop-down list, or a destination saved for one program is proposed for another, nothing crashes and no error line is written. The user just installs into a folder that was not intended. Each of these rules is stated in the header in one sentence, so each can be pinned down by a small check without guessing at behaviour.

I start with the choice struct. The header says that the list holds the default path first, then the remembered destination when it differs. With "SavePath" on and nothing stored, applying `MyApp` should give a `listCount` of 1, with `list[0]` and `text` both naming the `MyApp` folder below the scratch data folder. After `/srv/apps/MyApp` is saved, a later run should give a `listCount` of 2, with the default still at index 0 and `/srv/apps/MyApp` at index 1 and in `text`.

The case between those two is the interesting one: the user accepts the default, and that same path is saved. The phrase "when it differs" means the list must still have one entry. The present checks save only a destination that differs from the default, so an implementation that always appended the remembered value would pass them all. I put all three stages in one test, because each follows naturally from the one before.

I use a fresh zero-initialised struct for each stage instead of reusing one. The header says the function fills the struct, and I do not want the test to depend on how leftovers from an earlier call are treated. I also check `listCount` with `ASSERT_EQ` before I read an entry, so that a wrong count ends the test there instead of leading to comparisons of an entry that was never filled.

Separate keys deserve their own test. The existing one applies `Other` after saving for `MyApp` and finds the plain default, which shows that a missing entry is not confused with a present one. It does not show two entries living side by side. I save `/srv/apps/MyApp` for `MyApp` and `/srv/other` for `Other`, then read both back. Then I save `/mnt/MyApp` for `MyApp` and expect `Other` to keep `/srv/other`. `StoreKeepsAnyNameAndValue` makes a similar point at the platform level, but it bypasses the step from the default path to the stored name, which is where a mix-up between programs would arise.

For `readSavedDestination` there are three outcomes to fix. A path with a saved destination is replaced by it. A path with nothing saved comes back unchanged. A path with a saved destination also comes back unchanged when `savePath` is off. The third case uses the same entry as the first, so only the setting can explain the different result. I fill the buffer with `copyText` from `common/text.h`, which is bounded and terminates the text, so no new include is needed.

`saveDestination` has two conditions in its contract: "SavePath" is on, and a default path was given. `NothingIsRememberedWithoutSavePath` covers the first. For the second I rely on the fixture, which zeroes `runState`, so `defaultPathKey` starts out empty. Saving `/srv/apps/MyApp` in that state must not even create the store's folder. Without that rule, a destination would be filed under an empty name that belongs to no default path.

I also want the second condition checked against a store that already exists, since a missing folder says nothing about damage to existing entries. The test saves one real destination, reads the whole file with `readWholeFile`, clears `defaultPathKey`, saves `/srv/other` and compares the bytes. I assert that the first reading is not empty, because otherwise two failed reads would compare equal and the check would prove nothing. Comparing bytes avoids describing the file's format in the test.

`appendSeparator` needs no environment, so a plain table is enough, and it can run on every platform. `C:\Apps` becomes `C:\Apps\`, and `/opt/apps` becomes `/opt/apps/`. A path that already ends with a separator stays as it is. A path holding both kinds, such as `C:/Apps\MyApp`, gets a backslash, because the header gives '/' only to a path that has '/' and no backslash. For the same reason, the bare name `MyApp` gets a backslash too.

The capacity limit is the other half of that function. `C:\Apps` is 7 characters long, so with the separator and the terminator it needs 9 bytes. An array of 9 must succeed and hold `C:\Apps\`, while an array of 8 holds the original text but has no room for one more character, so the call must return false. I do not check the buffer's content after the failure, since the header promises nothing about it.

The two existing tables take a few more rows instead of new tests, because their loops already do the right thing. For resolving, I want a Linux program-files folder with a trailing '/', which must not be doubled, as is already checked for a Windows folder. I also want `D:MyApp`, which starts with a drive letter but has no separator after the colon and is therefore kept, and `./MyApp` against a Windows folder. For value names, `C:/Apps\MyApp` should give `C%%Apps%MyApp`, `C:\Apps\` should give `C%%Apps%`, and `D:` should give `D%`.

The location of the store is now spelled out in two tests as a chain of path components, and the new checks need both the folder and the file. I prefer to give `RememberedDestinationTest` two small members for these and let the existing tests use them. The expected location stays the same: `vekpack-sfx` below the scratch config folder, with `destinations` inside it. The permission check and the check that the folder does not exist keep their meaning.

The tests that touch remembered destinations belong inside the existing `#ifndef _WIN32` block. On Windows the store is the current user's registry, which the scratch folder does not redirect, so running them there would write into real settings. Nothing outside the tests has to change. Since a separator rule is now covered as well, the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 // The destination of "Path" and the destinations remembered for "SavePath":
 // which folder the start dialog proposes, which names the remembered
-// destinations are stored under, and what a later run finds in the store.
+// destinations are stored under, what a later run finds in the store, and
+// which separator is appended to a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,10 @@
       {"MyApp", "/home/u/.local/share", "/home/u/.local/share/MyApp"},
       {"./MyApp", "/home/u/.local/share", "MyApp"},
       {"/opt/MyApp", "/home/u/.local/share", "/opt/MyApp"},
+      {"MyApp", "/home/u/.local/share/", "/home/u/.local/share/MyApp"},
+      {"./MyApp", "C:\\Program Files", "MyApp"},
+      // The drive letter decides, even without a separator after the colon.
+      {"D:MyApp", "C:\\Program Files", "D:MyApp"},
   };
   for (const auto& c : cases) {
     char path[1024];
@@ -65,12 +70,45 @@
       {"/home/u/.local/share/MyApp", "%home%u%.local%share%MyApp"},
       {"\\\\server\\share\\x", "%%server%share%x"},
       {"MyApp", "MyApp"},
+      // Both separators in one path, a separator at the end, a drive alone.
+      {"C:/Apps\\MyApp", "C%%Apps%MyApp"},
+      {"C:\\Apps\\", "C%%Apps%"},
+      {"D:", "D%"},
   };
   for (const auto& c : cases) {
     char name[1024];
     vek::destinationValueName(c.path, name, sizeof name);
     EXPECT_STREQ(name, c.name) << c.path;
   }
+}
+
+// A path that has '/' and no '\' gets '/', every other path gets '\'. A path that already ends with
+// a separator stays as it is.
+TEST(DefaultPathTest, AppendedSeparatorFollowsThePath) {
+  struct {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"C:\\Apps", "C:\\Apps\\"},
+      {"C:\\Apps\\", "C:\\Apps\\"},
+      {"/opt/apps", "/opt/apps/"},
+      {"/opt/apps/", "/opt/apps/"},
+      {"C:/Apps\\MyApp", "C:/Apps\\MyApp\\"},
+      {"MyApp", "MyApp\\"},
+  };
+  for (const auto& c : cases) {
+    char path[1024];
+    vek::copyText(path, c.path, sizeof path);
+    EXPECT_TRUE(vek::appendSeparator(path, sizeof path)) << c.path;
+    EXPECT_STREQ(path, c.result) << c.path;
+  }
+
+  // 7 characters, the separator and the terminator take 9 bytes.
+  char exact[9] = "C:\\Apps";
+  EXPECT_TRUE(vek::appendSeparator(exact, sizeof exact));
+  EXPECT_STREQ(exact, "C:\\Apps\\");
+  char tight[8] = "C:\\Apps";
+  EXPECT_FALSE(vek::appendSeparator(tight, sizeof tight));
 }
 
 // Pointing both XDG folders into the scratch folder makes the program-files folder and the store
@@ -82,6 +120,10 @@
     setEnv("XDG_DATA_HOME", scratch.path("data"));
     setEnv("XDG_CONFIG_HOME", scratch.path("config"));
   }
+
+  // Where the store of remembered destinations lives on Linux.
+  fs::path storeFolder() const { return scratch.root() / "config" / "vekpack-sfx"; }
+  fs::path storeFile() const { return storeFolder() / "destinations"; }
 };
 
 // What the destination box got.
@@ -133,7 +175,7 @@
   EXPECT_EQ(other.text, scratch.path("data") + "/Other");
 
   // The store lives under the XDG config home and must be readable and writable by the owner only.
-  const fs::path store = scratch.root() / "config" / "vekpack-sfx" / "destinations";
+  const fs::path store = storeFile();
   ASSERT_TRUE(fs::is_regular_file(store));
   EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -143,7 +185,7 @@
   vek::applyDefaultPath(box, "MyApp");
   vek::saveDestination("/srv/apps/MyApp");
   // Not even the folder of the store may be created.
-  EXPECT_FALSE(fs::exists(scratch.root() / "config" / "vekpack-sfx"));
+  EXPECT_FALSE(fs::exists(storeFolder()));
 
   // Saved by an earlier run with "SavePath", but this archive does not ask.
   vek::runState.savePath = true;
@@ -154,6 +196,99 @@
   DestinationBox again;
   vek::applyDefaultPath(again, "MyApp");
   EXPECT_EQ(again.text, scratch.path("data") + "/MyApp");
+}
+
+TEST_F(RememberedDestinationTest, ChoiceListsARememberedDestinationOnlyWhenItDiffers) {
+  const std::string proposed = scratch.path("data") + "/MyApp";
+  vek::runState.savePath = true;
+  vek::DestinationChoice first = {};
+  vek::applyDefaultPath("MyApp", &first);
+  EXPECT_EQ(std::string(first.text), proposed);
+  ASSERT_EQ(first.listCount, 1);
+  EXPECT_EQ(std::string(first.list[0]), proposed);
+
+  // The user kept the default: the next run must not list it twice.
+  vek::saveDestination(proposed.c_str());
+  vek::runState.defaultPathKey[0] = '\0';
+  vek::DestinationChoice kept = {};
+  vek::applyDefaultPath("MyApp", &kept);
+  EXPECT_EQ(std::string(kept.text), proposed);
+  ASSERT_EQ(kept.listCount, 1);
+  EXPECT_EQ(std::string(kept.list[0]), proposed);
+
+  // The user chose another folder: it follows the default in the list.
+  vek::saveDestination("/srv/apps/MyApp");
+  vek::runState.defaultPathKey[0] = '\0';
+  vek::DestinationChoice changed = {};
+  vek::applyDefaultPath("MyApp", &changed);
+  EXPECT_STREQ(changed.text, "/srv/apps/MyApp");
+  ASSERT_EQ(changed.listCount, 2);
+  EXPECT_EQ(std::string(changed.list[0]), proposed);
+  EXPECT_STREQ(changed.list[1], "/srv/apps/MyApp");
+}
+
+TEST_F(RememberedDestinationTest, EachDefaultPathKeepsItsOwnDestination) {
+  vek::runState.savePath = true;
+  // Saving for "MyApp" a second time replaces its destination and leaves the one of "Other".
+  struct {
+    const char* value;
+    const char* destination;
+  } saves[] = {
+      {"MyApp", "/srv/apps/MyApp"},
+      {"Other", "/srv/other"},
+      {"MyApp", "/mnt/MyApp"},
+  };
+  for (const auto& s : saves) {
+    DestinationBox box;
+    vek::applyDefaultPath(box, s.value);
+    vek::saveDestination(s.destination);
+    DestinationBox next;
+    vek::applyDefaultPath(next, s.value);
+    EXPECT_EQ(next.text, s.destination) << s.value;
+  }
+  DestinationBox other;
+  vek::applyDefaultPath(other, "Other");
+  EXPECT_EQ(other.text, "/srv/other");
+}
+
+TEST_F(RememberedDestinationTest, ReadSavedDestinationReplacesOnlyARememberedPath) {
+  const std::string proposed = scratch.path("data") + "/MyApp";
+  const std::string unknown = scratch.path("data") + "/Other";
+  vek::runState.savePath = true;
+  DestinationBox box;
+  vek::applyDefaultPath(box, "MyApp");
+  vek::saveDestination("/srv/apps/MyApp");
+
+  char path[1024];
+  vek::copyText(path, proposed.c_str(), sizeof path);
+  vek::readSavedDestination(path, sizeof path);
+  EXPECT_STREQ(path, "/srv/apps/MyApp");
+  // Nothing was saved for this one.
+  vek::copyText(path, unknown.c_str(), sizeof path);
+  vek::readSavedDestination(path, sizeof path);
+  EXPECT_STREQ(path, unknown.c_str());
+  // Without "SavePath" the saved destination is not looked at.
+  vek::runState.savePath = false;
+  vek::copyText(path, proposed.c_str(), sizeof path);
+  vek::readSavedDestination(path, sizeof path);
+  EXPECT_STREQ(path, proposed.c_str());
+}
+
+TEST_F(RememberedDestinationTest, NothingIsSavedWithoutADefaultPath) {
+  // The script has "SavePath" but no "Path", so there is no name to save under.
+  vek::runState.savePath = true;
+  vek::saveDestination("/srv/apps/MyApp");
+  EXPECT_FALSE(fs::exists(storeFolder()));
+
+  // A store that already exists is left as it is.
+  DestinationBox box;
+  vek::applyDefaultPath(box, "MyApp");
+  vek::saveDestination("/srv/apps/MyApp");
+  const std::string before = readWholeFile(storeFile().string());
+  ASSERT_FALSE(before.empty());
+  vek::runState.defaultPathKey[0] = '\0';
+  vek::saveDestination("/srv/other");
+  EXPECT_EQ(readWholeFile(storeFile().string()), before);
 }
 
 TEST_F(RememberedDestinationTest, StoreKeepsAnyNameAndValue) {
